The res and res5 commands each carry their own copy of the gain mode's default, lookup and label, so a change to one can silently miss the other. Keep these rules in one place, and leave what both commands accept, store and refuse unchanged.

ParseRes and ParseRes5 both set gainMode to 0 and then, when argc is above 2, look argv[2] up in LtestGainModeLut under the label "NORMALZ|HIGHZ". Position, table, label and default are the same in both. Anyone who changes one of them has to remember the other parser, and nothing in the code would point out a mismatch. ParseRes also ends with an if that returns false followed by return true, while ParseRes5 states the same kind of rule in a single return expression.

I want one small function, GainModeWord, that stores the default and then reads the optional word. Both input records declare gainMode as uint8_t, so a plain pointer is enough and no template is needed. A more general helper for any optional keyword would leave the table, label and default repeated at both calls, which is the part that can drift. The second field stays in each parser, because frgnVi starts at 0 and useFrgnDc at 1, and they use different tables. The comment in ParseRes5 says that the parsers cannot share their defaults, so it has to be narrowed: they now share the gain mode and nothing else.

The order of the steps matters, because the input area is a union and must not keep old bytes. Each parser therefore sets its second field before it calls GainModeWord, and GainModeWord writes 0 before it looks at argv[2]. Both defaults are still in place before any word is read, and a refused gain mode still ends the parse before argv[3] is looked up.

For "res 1234 HIGHZ", argc is 3: both the present and the new lines store the table's value for HIGHZ and leave frgnVi at 0. For "res5 1234", argc is 2: both give gainMode 0 and useFrgnDc 1. A test should pin down these two inputs, and also an unknown gain word, which both parsers must refuse.

@@ -20,17 +20,21 @@
 
 // ---- res ------------------------------------------------------------------
 
+// The optional gain mode of res and res5, which both take it directly after the extension: 0
+// (normal) is stored first and stays when the word is not given.
+bool GainModeWord(int argc, char *argv[], uint8_t *gainMode) {
+    *gainMode = 0;
+    return argc <= 2 || Keyword(LtestGainModeLut, argv[2], "NORMALZ|HIGHZ", gainMode);
+}
+
 bool ParseRes(int argc, char *argv[], const CliCmdRow *) {
     // The input area is one union shared by the tests, so each field is given its default before
     // any word is read. The words are positional: "res 1234 HIGHZ" has argc 3 and leaves frgnVi at
     // 0, and setting frgnVi means typing the gain mode too.
     auto &in = InputAs<QxtlArno3ElementResistanceInputType>();
-    in.gainMode = 0;
     in.frgnVi = 0;
-    if (argc > 2 && !Keyword(LtestGainModeLut, argv[2], "NORMALZ|HIGHZ", &in.gainMode))
-        return false;
-    if (argc > 3 && !Keyword(LtestFrgnViLut, argv[3], "FRGNVI|NOFRGNVI", &in.frgnVi)) return false;
-    return true;
+    if (!GainModeWord(argc, argv, &in.gainMode)) return false;
+    return argc <= 3 || Keyword(LtestFrgnViLut, argv[3], "FRGNVI|NOFRGNVI", &in.frgnVi);
 }
 
 using Res = QxtlArno3ElementResistanceResultsType;
@@ -52,12 +56,10 @@
 
 bool ParseRes5(int argc, char *argv[], const CliCmdRow *) {
     // Same shape as ParseRes, but the second field starts at 1 here and not at 0, so the two
-    // parsers cannot share their defaults.
+    // parsers share only the gain mode.
     auto &in = InputAs<QxtlArnoFiveElementResistanceInputType>();
-    in.gainMode = 0;
     in.useFrgnDc = 1;
-    if (argc > 2 && !Keyword(LtestGainModeLut, argv[2], "NORMALZ|HIGHZ", &in.gainMode))
-        return false;
+    if (!GainModeWord(argc, argv, &in.gainMode)) return false;
     return argc <= 3 || Keyword(LtestUseFrgnDcLut, argv[3], "ACC|FAST", &in.useFrgnDc);
 }
 
